While a panorama show reads a long list, its loading screen shows only the list's name, so a reading of many seconds looks the same as one that hangs. The screen should also say, in the interface language, how many pictures have been read so far. The count should move on as the reading does. A list that is read within about a second should look exactly as it does now. Once a list with a visible count is read, the final number should stay readable for a moment, then leave the screen before any message or missing-pictures summary appears.

The loading screen exists so that a long list does not look like a dead program, and today it does half of that job. KeepsReading calls processEvents whenever more than kPulseMs, that is 40 ms, have passed, so the window paints and takes Esc. Nothing on the window changes during that time, though. ReadShowList gets a lambda that only returns KeepsReading(), and no code between ShowScreen and the end of the reading touches the label. The user sees a name on a black screen and has to guess whether anything is happening.

The information needed is already at hand. ReadShowList asks its callback after each picture read, so the number of calls is the number of pictures read so far. The total is not available in the same way: namedCount arrives only with the finished TShowListRead. I therefore show a plain running count rather than a percentage. A percentage would need ReadShowList to report its total early, which means changing another file for a modest gain.

The wording is available too. PictureCountText, declared in ScreenSaverTexts.h, gives the number with the word for one or several images in the language of the texts passed to it. Using it means no new translated string, and the singular is handled there. The count follows services_.Texts(), the same source that the missing-pictures summary uses.

The screen offers AppendText, which can only add to the label, whereas a running count has to replace its previous value. TfrmLoadingList has no text member of its own beside the public lblLoading, so the label is where the text lives. I take lblLoading->text() before the reading starts. For each new count I set that text back and append the count below it. Because the text comes from the label itself, putting it back restores it exactly, with whatever line breaks AppendText uses.

The state this needs is the original text, the number, two timers and whether a count is on the screen. All of it lives only as long as one reading. I put it into a small class in the anonymous namespace, TReadingCount, and create it as a local in ReadShowListIntoWorkingList. Members of TShowListLoading would be the obvious alternative, but they would outlive the reading, need resetting for the next one and require a change to the header. The lambda captures the local by reference, which is safe because the callback is used only while ReadShowList runs.

A count must not appear for ordinary lists. If a list takes 300 ms, a line that comes and goes under the name is only a flicker. The first count therefore waits until the reading has lasted more than kCountDelayMs, 1000 ms. After that it is renewed only when more than kCountStepMs, 200 ms, have passed since the last one. A list may hold a million entries, and setting the label text for each of them would slow the very reading it reports on.

Painting needs no extra call. The lambda counts first and then calls KeepsReading, so a changed label is already waiting when processEvents next runs. The pulse of 40 ms is much shorter than the step of 200 ms, so each count normally reaches the screen well before the next one replaces it. A single picture that takes very long still holds everything up, since the callback comes only after it; the count then simply stands still until that picture is done.

The end of the reading needs some care. Suppose a list takes 1050 ms: the count appears just after 1000 ms and would vanish about 50 ms later, which is the flash that the delay is meant to prevent. So when a count is on the screen, Finish brings it to the final number and the screen stays for kLastCountMs, 600 ms. When no count was ever shown, Finish returns false and there is no wait at all. The wait goes through WaitShowing, so like the summary's wait it ends early when the show is asked to end.

Then the count has to go, and the order matters. It is removed before the failure message and before ShowSummary, so the summary stands directly under the list's name, as it does today. Leaving the count there would put a further paragraph into a label of 640 x 120, and the text that Screen() exposes after loading would differ from today's. A stopped read returns before any of this: the show is ending, so it neither waits nor tidies the label.

Take a list of 1000 pictures at 5 ms each, with English texts. Today the label holds only the name for the whole 5 seconds. With the change, the name stands alone for the first second. Then "201 images" or a number close to it appears below, and it moves on by roughly 40 pictures per step. At the end it reads "1000 images" for 600 ms, and then the name is alone again. The loading takes about 5.6 seconds instead of 5, a small price after a wait of that length.

Now take 100 pictures at the same speed, about 500 ms. PictureRead counts to 100, but the delay has not passed, so the label is never touched. Finish returns false and Remove does nothing. The screen and its timing are the same under the present and the new code, which is what I want for the common case.

The title time absorbs the extra stay in many cases. begun starts before ShowScreen, and the wait for the title is kTitleShowLoadingMs minus everything elapsed since then. A reading of 1100 ms plus a stay of 600 ms gives 1700 ms, so 300 ms remain and the show starts after the same two seconds as before. Only with TitleDisplay at 0, with a longer reading, or with a missing-pictures summary does the stay delay the start. The comment above that wait gives worked numbers, so I extend it with this case.

Two small things follow. The texts reference is now needed before the reading, so its declaration moves up and the later one goes. The summary and the count both sit one blank line below what the label holds, so the "\r\r" prefix moves into a helper, AppendBelow, that both use; the summary's text is unchanged by this. The comment at the top of the file describes the sequence of the loading and has to mention the count.

A test should pin down that a short list leaves the label with the name alone and adds no wait. A slow reading should show a count that grows, and the label should hold the bare name again before any summary is appended, so that the final text equals name plus summary. It should also check that Esc during a visible count still returns false and requests the exit without the 600 ms stay. The slow case needs pictures whose reading really exceeds a second, probably a large generated list, so I would keep exact numbers out of its checks.

@@ -1,7 +1,8 @@
 /*
  * Reads a show's list into the working list behind a loading screen that stays responsive.
- * ReadShowList calls KeepsReading as it goes, which handles events and reports whether to go on;
- * after that come a summary of missing pictures, a minimum display time and the shuffle.
+ * After each picture ReadShowList has it counted and calls KeepsReading, which handles events and
+ * reports whether to go on; a reading that lasts shows its count under the list's name.
+ * After that come a summary of missing pictures, a minimum display time and the shuffle.
  * ShowScreen must come before the reading and waiting methods, which use screen_ unchecked.
  */
 #include "screensaver/show/ShowListLoading.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +38,12 @@
 constexpr int kExposeWaitMs = 1000;
 // The longest the screen goes without handling its input while a list is read.
 constexpr int kPulseMs = 40;
+// A reading no longer than this shows no count, which would only flash under the list's name.
+constexpr int kCountDelayMs = 1000;
+// The least time from one count to the next: a long list does not set the label for each picture.
+constexpr int kCountStepMs = 200;
+// How long the final count stays readable once the list is read.
+constexpr int kLastCountMs = 600;
 
 // Lets the windows paint and take their input until done() or ms have passed.
 template <typename Done>
@@ -53,6 +61,57 @@
     if (!done() && ms > 0) loop.exec();
 }
 
+// Adds text to the screen's label, a blank line below what it holds.
+void AppendBelow(TfrmLoadingList& screen, const QString& text) {
+    screen.AppendText(QStringLiteral("\r\r") + text);
+}
+
+// The pictures read so far, shown under the list's name once the reading has lasted
+// kCountDelayMs. It lives for one reading; the screen and the texts must outlive it.
+class TReadingCount {
+public:
+    TReadingCount(TfrmLoadingList& screen, const TScreenSaverTexts& texts)
+        : screen_(screen), texts_(texts), textWithoutCount_(screen.lblLoading->text()) {
+        sinceStart_.start();
+    }
+
+    // Called after each picture read.
+    void PictureRead() {
+        ++count_;
+        const bool due = shown_ ? sinceShown_.hasExpired(kCountStepMs) : sinceStart_.hasExpired(kCountDelayMs);
+        if (due) Show();
+    }
+
+    // The list is read: a count on the screen becomes the final one. False when none is shown.
+    bool Finish() {
+        if (shown_) Show();
+        return shown_;
+    }
+
+    // Puts the label back to the text it had before the reading.
+    void Remove() {
+        if (shown_) screen_.lblLoading->setText(textWithoutCount_);
+        shown_ = false;
+    }
+
+private:
+    // AppendText can only add, so each count starts again from the text without one.
+    void Show() {
+        screen_.lblLoading->setText(textWithoutCount_);
+        AppendBelow(screen_, PictureCountText(texts_, count_));
+        shown_ = true;
+        sinceShown_.start();
+    }
+
+    TfrmLoadingList& screen_;
+    const TScreenSaverTexts& texts_;
+    const QString textWithoutCount_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceShown_;  // started with the first count shown
+    int count_ = 0;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 TShowListLoading::TShowListLoading(TSaverServices& services) : services_(services) {}
@@ -72,6 +131,7 @@
 
 bool TShowListLoading::KeepsReading() {
     if (sincePulse_.hasExpired(kPulseMs)) {
+        // The screen's input, and the painting of a count that has changed.
         QCoreApplication::processEvents();
         // Restarted after the events are handled, so their own duration does not use up the next
         // interval.
@@ -81,19 +141,29 @@
 }
 
 // Returns true when there is a list to show. On false the exit has already been requested, so the
-// caller must not start the show.
+// caller must not start the show. A count shown during the reading has left the screen before any
+// message or summary comes.
 bool TShowListLoading::ReadShowListIntoWorkingList(TShowOrder& order) {
     TScreenSaverSettings& s = services_.Settings();
     QElapsedTimer begun;
     begun.start();
     ShowScreen();
     sincePulse_.start();
-    TShowListRead read = ReadShowList(s.CurrentImageListFilename, s, order, [this] { return KeepsReading(); });
+    const TScreenSaverTexts& texts = services_.Texts();
+    TReadingCount count(*screen_, texts);
+    // Counted first, so that the events handled next paint the new count.
+    TShowListRead read = ReadShowList(s.CurrentImageListFilename, s, order, [this, &count] {
+        count.PictureRead();
+        return KeepsReading();
+    });
     // A stopped read leaves the working list and the intervals as they were.
     if (read.stopped) {
         services_.Windows().RequestExit();
         return false;
     }
+    // Without this stay, a count that came just before the end would only flash.
+    if (count.Finish()) WaitShowing(kLastCountMs);
+    count.Remove();
     if (read.failed) ShowPlainMessage(" Impossible to load list file");
     // A still picture of the show stays its display duration.
     s.ImageChangeInterval = s.StillImageDisplayDuration;
@@ -102,7 +172,6 @@
     list = std::move(read.list);
 
     const int kept = int(list.size());
-    const TScreenSaverTexts& texts = services_.Texts();
     // With 12 pictures named, 11 kept gives the singular text with 1, and 9 kept the plural with
     // 3.
     if (kept < read.namedCount || kept == 0) {
@@ -112,7 +181,8 @@
                                    : QString::number(missing) + texts.txtMissingPanoramas);
     }
     // Only the rest of the two seconds is waited: after 1200 ms of loading 800 remain, while a
-    // full summary of 2500 ms gives -500 and no wait.
+    // full summary of 2500 ms gives -500 and no wait. The stay of the final count is part of the
+    // loading: 1100 ms of reading and its 600 leave 300.
     if (s.TitleDisplay != 0 && kept > 0) WaitShowing(kTitleShowLoadingMs - int(begun.elapsed()));
     if (kept == 0 || screen_->StopAsked()) {
         services_.Windows().RequestExit();
@@ -140,7 +210,7 @@
 void TShowListLoading::Close() { screen_.reset(); }
 
 void TShowListLoading::ShowSummary(const QString& summary) {
-    screen_->AppendText(QStringLiteral("\r\r") + summary);
+    AppendBelow(*screen_, summary);
     WaitShowing(kShowSummaryMs);
 }
 
